The scoreboard leaves out things that each record already holds. Neither table shows whether swap mode was on, and the best results table does not show hints either. Its best time and fewest moves belong to the board, so the best-scoring game's own time and moves cannot be read there.

Hovering over any cell should show the full details of the game behind that row, marked as the best score in the best results table. Screen readers should get the same details as the cell's description. Leave rotation out for Logic and hints out for Jigsaw. Cell texts, headers and sorting must stay as they are.

The two models answer a small set of roles. In `LastGamesModel::data`, once alignment is handled, any role other than `Qt::DisplayRole` and `SortRole` returns an empty `QVariant`, and `BestResultsModel::data` has the same check. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. Whatever has no column is lost to the player, although the `GameRecord` behind the row holds it.

Swap mode is the clearest loss. `GameRecord` has a `swapMode` flag and `StringTable` already has a `ColumnSwapMode` title, but the last games columns run from date to hints without it. The best results table has a second problem. Its score comes from `r.score`, while its time and moves come from `b.fastestSeconds` and `b.fewestMoves`. These are separate values of the board, so one row can mix numbers from different games.

Suppose the best-scoring game on a board has a score of 17799 in 63 seconds, and another finished game took 40 seconds with a lower score. Assuming `fastestSeconds` is the minimum its name suggests, the row gives 17799 and 40 side by side. Nothing in the row says that the 17799 game took 63 seconds. With the new lines the cells still give 17799 and 40, and the tooltip, headed with the `ColumnBestScore` text, gives 63 under the `ColumnTime` title.

A new column for every missing value is the obvious alternative, but I don't want it. `Column` is a public enum, and views or tests may count on its positions. More columns would also widen tables that already have eight and nine, and they would still not explain the mixed numbers in a best results row. Details on demand cost no width and leave the column numbering alone.

The details have to use the same words as the cells, otherwise the player sees two names or two formats for one value. So I describe a record by a file-local `Field`, with `titleId` for its title and `fieldText` for its text. The last games table takes its display texts and its headers from these two functions as well. A column there is then just a position in `LastGamesFields`, and the tooltip cannot drift away from the cells.

This turns the switch in `LastGamesModel::data` into a list of sort values only. Each one is the value that the `sort` branch gives today: `r.when` for the date, `pieceCount * 1000 + shapeFamily` for a Jigsaw size, 0 or 1 for rotation and result, and the plain numbers for the rest. The picture column keeps sorting by its shown name, because the present line returns the same text for both roles. The order of the table after a click on a header is therefore unchanged.

The headers need the same care. Today the `Ids` array holds `ColumnSteps` for the moves column, and a separate condition replaces it with `ColumnJoins` for Jigsaw. `titleId` makes that choice from the game it receives. The header passes `m_game`, and the details pass the record's own game. A section outside the columns still gives an empty `QVariant`, so the range check stays in front of the array access.

Display texts now come from an array indexed by column, whereas a switch simply falls through for an unknown value. An index made by the model itself always has a column in range. I still add `index.column() >= ColumnCount` to the first check in `LastGamesModel::data`, so that a wrong index reads nothing outside `LastGamesFields`.

Not every field suits both games. The record format says that rotation is always off for Logic, and `hints` is documented as a Logic count. A details list with a constant "off" or a constant zero would only add noise. `detailFields` therefore leaves rotation out for Logic and hints out for Jigsaw. Swap mode stays in both lists, because the format does not restrict it to one game.

As a concrete case, take the record line `R2 2026-12-07T15:20:00Z L done b4 g3 r0 s0 40 31 17699 h2`. In the last games table its tooltip is empty today. With the new lines it has nine rows: date, picture, size, swap mode, result, score, time, steps and hints. The swap mode row carries the `SwitchOff` text, the steps row carries 31 and the hints row carries 2. The cells of the same row read as before.

Tooltips need some care with markup. Qt guesses whether a tooltip string is rich text, and a player's file name may contain `<` or `&`. I build an HTML table on purpose and pass every title and text through `toHtmlEscaped`, so a picture named `a<b>.png` shows as exactly that. Both values go into one `arg` call with two arguments, so a file name containing `%2` is not filled in a second time. The text cells use `white-space:pre`, so runs of spaces in a name should survive.

The accessible description gets plain text instead, with one "title: text" line per field, because a screen reader should not have to read tags. Both forms are made from the same `detailFields` list, so they cannot list different things. The heading is passed in by the model. The best results table gives the `ColumnBestScore` text so that it is clear whose details these are. The last games table passes an empty string, because each of its rows is a single game and needs no such explanation.

The details do not depend on the column, so every cell of a row answers alike, including the thumbnail cell. They are built only when a view asks for one of the two roles, so painting and sorting do no extra work and I see no reason to cache them. The scoreboard window constructs both models and hands them their rows, and none of that has to change. Whether its views or delegates already handle tooltips in their own way still has to be checked.

A test should pin down the mixed row first: a board whose fastest game is not its best-scoring one, with the tooltip giving the best game's own seconds while the `BestTime` cell keeps the fastest. It should also check that swap mode appears for both games, that Logic details have no rotation title, and that Jigsaw details have no hints title and say joins. A file name with `<` and `&` should come out escaped in the tooltip and raw in the description. Finally, the display texts, sort values and headers of the last games table should be compared column by column with what they give today.

@@ -1,10 +1,12 @@
-// ScoreboardModels.cpp: texts, thumbnails and sort values of the scoreboard's tables.
+// ScoreboardModels.cpp: texts, thumbnails, details and sort values of the scoreboard's tables.
 #include "ScoreboardModels.h"
 
 #include "StringTable.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 RecordTexts::RecordTexts(const StringTable& strings)
     : m_strings(strings)
@@ -38,6 +40,107 @@
 
 // The stored time is converted to local time before it is formatted.
 QString RecordTexts::date(const QDateTime& when) const { return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat); }
+
+// ---- Details of a record ----
+
+namespace {
+
+// One thing that a record tells about its game. The last games table and the details of both tables
+// take their titles and texts from here, so that they always read alike.
+enum class Field { Date, Picture, Size, Rotation, SwapMode, Result, Score, Time, Moves, Hints };
+
+// The string id of a field's title.
+int titleId(Field field, RecordGame game)
+{
+    switch (field) {
+    case Field::Date:
+        return StringTable::ColumnDate;
+    case Field::Picture:
+        return StringTable::ColumnPicture;
+    case Field::Size:
+        return StringTable::ColumnSize;
+    case Field::Rotation:
+        return StringTable::ColumnRotation;
+    case Field::SwapMode:
+        return StringTable::ColumnSwapMode;
+    case Field::Result:
+        return StringTable::ColumnResult;
+    case Field::Score:
+        return StringTable::ColumnScore;
+    case Field::Time:
+        return StringTable::ColumnTime;
+    case Field::Moves:
+        // Moves are joins in the Jigsaw puzzle and steps in the Logic puzzle.
+        return game == RecordGame::Jigsaw ? StringTable::ColumnJoins : StringTable::ColumnSteps;
+    case Field::Hints:
+        return StringTable::ColumnHints;
+    }
+    return 0;
+}
+
+QString fieldText(Field field, const GameRecord& r, const StringTable& strings, const RecordTexts& texts)
+{
+    switch (field) {
+    case Field::Date:
+        return texts.date(r.when);
+    case Field::Picture:
+        return texts.picture(r);
+    case Field::Size:
+        return texts.size(r);
+    case Field::Rotation:
+        return texts.onOff(r.rotation);
+    case Field::SwapMode:
+        return texts.onOff(r.swapMode);
+    case Field::Result:
+        return strings.text(r.finished ? StringTable::ResultFinished : StringTable::ResultTimeEnd);
+    case Field::Score:
+        return texts.number(r.score);
+    case Field::Time:
+        return texts.number(r.seconds);
+    case Field::Moves:
+        return texts.number(r.moves);
+    case Field::Hints:
+        return texts.number(r.hints);
+    }
+    return {};
+}
+
+// The Logic puzzle has no rotation, and the Jigsaw puzzle has no hints.
+QList<Field> detailFields(RecordGame game)
+{
+    if (game == RecordGame::Logic)
+        return {Field::Date, Field::Picture, Field::Size, Field::SwapMode, Field::Result,
+                Field::Score, Field::Time, Field::Moves, Field::Hints};
+    return {Field::Date, Field::Picture, Field::Size, Field::Rotation, Field::SwapMode,
+            Field::Result, Field::Score, Field::Time, Field::Moves};
+}
+
+bool isDetailsRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The details of a record under an optional heading: an HTML table for the tooltip, and plain
+// lines for the accessible description.
+QString detailsText(int role, const QString& heading, const GameRecord& r, const StringTable& strings, const RecordTexts& texts)
+{
+    const bool html = role == Qt::ToolTipRole;
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(html ? QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()) : heading);
+    if (html)
+        lines.append(QStringLiteral("<table cellspacing=\"2\">"));
+    for (const Field field : detailFields(r.game)) {
+        const QString title = strings.text(titleId(field, r.game));
+        const QString text = fieldText(field, r, strings, texts);
+        // A file name may hold characters that mean something in HTML, so everything is escaped.
+        lines.append(html ? QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre\">%2</td></tr>")
+                                .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
+                          : QStringLiteral("%1: %2").arg(title, text));
+    }
+    if (html)
+        lines.append(QStringLiteral("</table>"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- Best results ----
 
@@ -109,6 +212,9 @@
     // order in the Column enum.
     if (role == Qt::TextAlignmentRole && index.column() >= BestScore && index.column() <= GamesFinished)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Every cell of a row tells the details of the best-scoring game, under a heading that says so.
+    if (isDetailsRole(role))
+        return detailsText(role, m_strings.text(StringTable::ColumnBestScore), r, m_strings, m_texts);
     // Beyond the roles above, only display and sort roles give values.
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
@@ -131,6 +237,8 @@
         return sort ? QVariant(int(r.rotation)) : QVariant(m_texts.onOff(r.rotation));
     case BestScore:
         return sort ? QVariant(r.score) : QVariant(m_texts.number(r.score));
+    // The best time and the fewest moves belong to the board, not always to the best-scoring game;
+    // that game's own time and moves are in its details.
     case BestTime:
         return sort ? QVariant(b.fastestSeconds) : QVariant(m_texts.number(b.fastestSeconds));
     case FewestMoves:
@@ -163,6 +271,15 @@
 
 // ---- Last games ----
 
+namespace {
+
+// The field that each column shows, in Column order.
+constexpr Field LastGamesFields[LastGamesModel::ColumnCount] = {Field::Date, Field::Picture, Field::Size,
+                                                                Field::Rotation, Field::Result, Field::Score,
+                                                                Field::Time, Field::Moves, Field::Hints};
+
+} // namespace
+
 LastGamesModel::LastGamesModel(RecordGame game, const StringTable& strings, QObject* parent)
     : QAbstractTableModel(parent)
     , m_game(game)
@@ -184,38 +301,41 @@
 
 QVariant LastGamesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_games.size())
+    if (!index.isValid() || index.row() >= m_games.size() || index.column() >= ColumnCount)
         return {};
     const GameRecord& r = m_games[index.row()];
+    // Every cell of a row tells the details of its game; one row is one game, so there is no heading.
+    if (isDetailsRole(role))
+        return detailsText(role, QString(), r, m_strings, m_texts);
     // Score and every column after it are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= Score)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
-    const bool sort = role == SortRole;
+    if (role == Qt::DisplayRole)
+        return fieldText(LastGamesFields[index.column()], r, m_strings, m_texts);
+    // What remains is the sort role.
     switch (Column(index.column())) {
     case Date:
-        return sort ? QVariant(r.when) : QVariant(m_texts.date(r.when));
+        return r.when;
     case Picture:
-        // Picture gives the same text for both roles, so it sorts by the shown name.
+        // Picture sorts by the shown name.
         return m_texts.picture(r);
     case Size:
-        return sort ? QVariant(r.game == RecordGame::Logic ? r.gridSize : r.pieceCount * 1000 + r.shapeFamily)
-                    : QVariant(m_texts.size(r));
+        return r.game == RecordGame::Logic ? r.gridSize : r.pieceCount * 1000 + r.shapeFamily;
     case Rotation:
-        return sort ? QVariant(int(r.rotation)) : QVariant(m_texts.onOff(r.rotation));
+        return int(r.rotation);
     case Result:
         // Finished games sort as 1, above games that ended on time as 0.
-        return sort ? QVariant(int(r.finished))
-                    : QVariant(m_strings.text(r.finished ? StringTable::ResultFinished : StringTable::ResultTimeEnd));
+        return int(r.finished);
     case Score:
-        return sort ? QVariant(r.score) : QVariant(m_texts.number(r.score));
+        return r.score;
     case Time:
-        return sort ? QVariant(r.seconds) : QVariant(m_texts.number(r.seconds));
+        return r.seconds;
     case Moves:
-        return sort ? QVariant(r.moves) : QVariant(m_texts.number(r.moves));
+        return r.moves;
     case Hints:
-        return sort ? QVariant(r.hints) : QVariant(m_texts.number(r.hints));
+        return r.hints;
     case ColumnCount:
         break;
     }
@@ -226,13 +346,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static constexpr int Ids[ColumnCount] = {StringTable::ColumnDate, StringTable::ColumnPicture,
-                                             StringTable::ColumnSize, StringTable::ColumnRotation,
-                                             StringTable::ColumnResult, StringTable::ColumnScore,
-                                             StringTable::ColumnTime, StringTable::ColumnSteps,
-                                             StringTable::ColumnHints};
-    // For Jigsaw, the moves column is headed as joins.
-    if (section == Moves && m_game == RecordGame::Jigsaw)
-        return m_strings.text(StringTable::ColumnJoins);
-    return section >= 0 && section < ColumnCount ? QVariant(m_strings.text(Ids[section])) : QVariant();
-}
+    // A section outside the columns gives an empty header.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return m_strings.text(titleId(LastGamesFields[section], m_game));
+}
